The refresh wait for daily quests runs on every frame, so any work to make it cheaper has to keep its timing. The tests check it only with steps that are seconds to many minutes long, with a single replacement of a running wait, and with a delay worked out at one moment. Errors that build up over short frames, or waits left over from a burst of states, would go unnoticed.

Please cover the wait at a realistic frame length and at several time scales, many states applied within one frame, and the delay after the calendar clock has moved.

The wait for the next daily-quest state is the part of this system that lives across frames, so it is the natural place for someone to save work. Its time has to be checked on each frame until it runs out, and a cheaper version must still end on the right frame. This is a test file with no hot path of its own. The useful contribution here is therefore to pin the timing that such a speed-up may not change, not to shave time off the tests.

The present checks move the frame clock in very large steps. In `ApplyingAgainReplacesTheWait` the last stretch is one `Step(301.0f)`, followed by three frames of 1000 s. Whole-second steps hide rounding completely. Suppose the wait were changed to add up whole milliseconds per frame. A step of 301 s becomes exactly 301000 ms, and the existing expectation still holds.

At a real frame length the same mistake shows. I use 1/64 s, which a float holds exactly, so the sums carry no rounding error of their own. A timer 6 s ahead plus the 4 s margin gives a wait of 10 s, which is 640 such frames. The correct wait has asked for nothing after 639 frames and asks on the next one. The millisecond version would count 15 ms instead of 15.625 ms per frame. It would have only 9600 ms after 640 frames and would ask on frame 667, so the new expectation fails.

I run that case at time scales 1, 0 and 4. The paused case already exists with long steps, but a scale above 1 is a different risk: a wait counted in game time at scale 4 would be over after 160 of the 640 frames. Running the three scales in one loop also starts each wait after the previous one has finished, and 640 further frames after each request show that it is not repeated. I set `requests` back to 0 for each round, so every round reads the same two numbers.

The second gap is replacement under load. The present test applies one state over another and shows that the first wait is gone. I extend it with 100 states applied without a frame between them, their timers 1 to 100 s ahead. With the margin, their waits would end 5 to 104 s later, and only the last should count. After a step of 103 s the counter must still be 1, and one more second brings it to 2. Any earlier wait still running would raise the counter during the first of these steps. Letting the timers rise matters: if they fell, the last wait would end first and a leftover could only show up later.

The third gap is the delay itself. `RefreshDelaySeconds(timers)` is read once and gives 604. A version that remembers its result for the same timers would pass that check. After I advance the calendar clock by one minute, the same timers are 540 s ahead, so the answer must be 544, while a remembered result would still be 604. `NetTime` takes each reading afresh from the calendar clock, so this follows from how server time is defined.

I make that clock move in the middle of the existing test on purpose, after the state has been applied. The wait under test is already running with its 604 s of real time, and the steps that follow still expect it to end there. The case therefore also shows that a change of the device clock does not shorten a wait that has started. Moving the clock at the end of the test would check the delay but lose this second result.

I considered measuring elapsed time directly, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact frame counts are deterministic and state what a faster wait must preserve. The extra frames add up to 3840 for the three scales, which should probably cost little. No production code has to change, and the existing expectations stay as they are.

@@ -46,6 +46,9 @@
 // 630,822,816,000,000,000. An hour is therefore 36,000,000,000 ticks.
 constexpr int64_t SECOND = Utils::DateTime::TICKS_PER_SECOND;
 constexpr int64_t HOUR = 3600 * SECOND;
+// The length of an ordinary frame in seconds. A float holds 1/64 exactly, so 64 frames are one second
+// without any rounding.
+constexpr float FRAME_SECONDS = 1.0f / 64.0f;
 // 1 January 2000, 00:00, counted from 1 January of year 1.
 constexpr int64_t Y2000 = 630'822'816'000'000'000;
 // The same instant as Y2000, but as a point of the system clock, so that a test can move the clock
@@ -211,6 +214,10 @@
     // Ten minutes of server time ahead is ten minutes of real time ahead, plus the margin, and a
     // paused game does not hold the wait.
     EXPECT_FLOAT_EQ(DailyQuestSystem::RefreshDelaySeconds(timers), 604.0f);
+    // The delay is worked out from the calendar clock on each call, so a minute later the same timers
+    // give a minute less. The wait already running counts real time and keeps its 604 s.
+    clock->Advance(1min);
+    EXPECT_FLOAT_EQ(DailyQuestSystem::RefreshDelaySeconds(timers), 544.0f);
     // With a time scale of 0 scaled time stands still, so a wait counted in it would never end and
     // the request below would not come.
     Platform::Time::SetTimeScale(0.0f);
@@ -228,6 +235,25 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(DailyQuestTest, TheWaitEndsOnTheExactFrameAtAnOrdinaryFrameLengthAndAnyTimeScale) {
+    // 6 s plus the 4 s margin are 10 s, or 640 frames. An error made on each frame, such as rounding
+    // its length, adds up over so many and moves the request to another frame.
+    constexpr int WAIT_FRAMES = 640;
+    // Counted in scaled time, the wait would never end at scale 0 and would end after 160 frames at
+    // scale 4.
+    for (const float scale : {1.0f, 0.0f, 4.0f}) {
+        api->requests = 0;
+        Platform::Time::SetTimeScale(scale);
+        System().UpdateDailyQuests(DailyQuestsData({Timer(Rarity::Common, 6 * SECOND)}, {}));
+        Platform::Engine::StepFrames(WAIT_FRAMES - 1, FRAME_SECONDS);
+        EXPECT_EQ(api->requests, 0) << "one frame early at scale " << scale;
+        Platform::Engine::Step(FRAME_SECONDS);
+        EXPECT_EQ(api->requests, 1) << "on the last frame at scale " << scale;
+        Platform::Engine::StepFrames(WAIT_FRAMES, FRAME_SECONDS);
+        EXPECT_EQ(api->requests, 1) << "asked once at scale " << scale;
+    }
+}
+
 TEST_F(DailyQuestTest, ApplyingAgainReplacesTheWait) {
     // The first wait would end at 604 s. After 300 s the second state starts one of 1200 + 4 =
     // 1204 s, counted from that moment.
@@ -243,6 +269,18 @@
     EXPECT_EQ(api->requests, 1) << "1204 s after the second state";
     Platform::Engine::StepFrames(3, 1000.0f);
     EXPECT_EQ(api->requests, 1);
+
+    // A burst of states without a frame between them leaves the last wait alone, 100 + 4 = 104 s.
+    // The others would end 5 to 103 s from now, so any of them still running would ask in the first
+    // step.
+    for (int64_t seconds = 1; seconds <= 100; ++seconds)
+        System().UpdateDailyQuests(DailyQuestsData({Timer(Rarity::Common, seconds * SECOND)}, {}));
+    Platform::Engine::Step(103.0f);
+    EXPECT_EQ(api->requests, 1) << "the replaced waits are gone";
+    Platform::Engine::Step(1.0f);
+    EXPECT_EQ(api->requests, 2) << "104 s after the last state";
+    Platform::Engine::StepFrames(2, 1000.0f);
+    EXPECT_EQ(api->requests, 2) << "one request for the whole burst";
 }
 
 TEST_F(DailyQuestTest, ATimerInThePastAsksOnTheNextFrameAndAStateWithoutTimersSchedulesNothing) {
